The builder test for bad recordings is meant to prove that the error names the recording at fault. It pairs a good recording with a damaged copy of it, and both carry the same id and sentence, so an error blaming the good one would pass as well. The damaged recording is also only ever tried in second place. Make the test able to tell the two apart, with the damaged one in either position. Also cover audio that stops halfway through its labels, and a bad recording that has no sentence text. The builder itself should not change.

The loop in BadRecordingsStopTheBuildNamingTheSentence takes kaNaRecording(), damages it with c.edit, and passes it to buildVoice behind another kaNaRecording(). The last check looks for recording t1 ("カンア。") in the error. kaNaRecording() gives every recording it makes the id t1 and that same sentence, and none of the damaging lambdas touches either field. The good recording and the bad one therefore share a name, and the comment saying that the error must identify the bad one promises more than the check delivers.

The no-voicing case shows the gap. Suppose buildVoice found the fault in the second recording but built its message from the first. The error would still contain "no voicing found" and recording t1 ("カンア。"), so every check would pass. Once the damaged copy has the id t2 and the sentence アンカ。, the same faulty message still says t1, and the search for recording t2 ("アンカ。") fails. A correct builder takes both values from the recording at fault, so it passes.

I put the distinct identity into a small helper, secondRecording(), which takes kaNaRecording() and replaces its id and text. Adding parameters to kaNaRecording() would also work, but that function belongs to the shared test support header, and this need is local to one file. Both fields have to differ: with only a new id, a message that combined the right id with the wrong sentence would still match the full string, because both recordings would carry the same sentence. The new sentence does not match the phones, which still spell the old one. That is harmless, because Recording documents text as being for messages, and the helper's comment says so.

The position matters as well. Today the damaged copy always comes second, so a builder that always blamed the last recording would pass even with distinct names. I therefore run each case twice, with the bad recording after the good one and then before it. The contract of buildVoice is to fail naming the recording, with no condition on where it stands, so the expected text is the same in both orders. BuildResult and the error string are created afresh inside the inner loop, so the second run cannot pass on a message left over from the first.

The timing cases have a gap of their own. One moves the end of the last label past the audio, and the other extends the audio to two seconds. Neither shortens the audio, which is what a truncated file looks like. Halving the samples takes the recording from 9600 to 4800, which is 0.3 s at 16000 Hz, while its labels still end at 0.6 s. The existing label case exceeds the audio by only 0.1 s and already expects "timing does not match the audio", so an excess of 0.3 s should give the same message.

A recording may also have no sentence, since text is allowed to be empty and the .txt file is optional when recordings are loaded. The id is then all that leads a user to the bad file. I give this its own test, because the loop expects the sentence in the message. It uses the wrong sample rate as the damage and looks for "sample rate" and recording t2. It does not pin what follows the id, because the header does not say how an empty sentence is written, and a test should not fix that by guesswork.

With two runs per case, a bare failure line would not say which order broke. A SCOPED_TRACE carrying c.what and the position covers all three checks in the inner loop, so they no longer need to repeat c.what. The two searches still print the error text itself.

No existing check becomes weaker: each damage still has to stop the build with its own message, and the name check becomes stricter. I expect the new expectations to hold with the builder as it stands, since its error probably takes the id and sentence straight from the recording it rejects. If one of them fails, that points to a real fault in the message and not to a reason to relax the test.

@@ -16,6 +16,16 @@
 namespace wd = kvx::tools::wavedic;
 using testing::kaNaRecording;
 using testing::kRate;
+
+// The standard recording under an id and a sentence of its own, so that an error naming it cannot
+// be mistaken for one naming kaNaRecording(). The sentence only serves messages; the phones are
+// unchanged.
+Recording secondRecording() {
+    Recording r = kaNaRecording();
+    r.id = "t2";
+    r.text = "アンカ。";
+    return r;
+}
 
 // Reads the group number for a class pair from table A, indexed directly by both classes.
 uint16_t tableA(const wd::WaveVoice& v, int left, int right) {
@@ -173,6 +183,18 @@
     std::remove(path.c_str());
 }
 
+TEST(VoiceBuilder, ABadRecordingWithoutASentenceIsNamedByItsId) {
+    // The sentence is optional, so the id alone must still lead to the bad recording.
+    Recording bad = secondRecording();
+    bad.text.clear();
+    bad.sampleRate = 22050;
+    BuildResult result;
+    std::string error;
+    EXPECT_FALSE(buildVoice({kaNaRecording(), bad}, VoiceOptions{}, &result, &error));
+    EXPECT_NE(error.find("sample rate"), std::string::npos) << error;
+    EXPECT_NE(error.find("recording t2"), std::string::npos) << error;
+}
+
 TEST(VoiceBuilder, BadRecordingsStopTheBuildNamingTheSentence) {
     struct Case {
         const char* what;
@@ -181,6 +203,8 @@
     };
     const Case kCases[] = {
         {"labels past the audio", [](Recording* r) { r->phones.back().end += 1000000; },
+         "timing does not match the audio"},
+        {"audio cut short", [](Recording* r) { r->samples.resize(r->samples.size() / 2); },
          "timing does not match the audio"},
         {"audio long after the labels", [](Recording* r) { r->samples.resize(kRate * 2); },
          "timing does not match the audio"},
@@ -204,15 +228,20 @@
          "no speech"},
     };
     for (const Case& c : kCases) {
-        Recording bad = kaNaRecording();
+        Recording bad = secondRecording();
         c.edit(&bad);
-        BuildResult result;
-        std::string error;
-        // The damaged copy comes second, after a good recording, so the error must identify the
-        // bad one as t1 together with its script text.
-        EXPECT_FALSE(buildVoice({kaNaRecording(), bad}, VoiceOptions{}, &result, &error)) << c.what;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find("recording t1 (\"カンア。\")"), std::string::npos) << error;
+        // The good recording is t1 and the damaged one t2, so wherever the damaged one stands the
+        // error must identify it by its own id and script text.
+        for (const bool badFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (badFirst ? ", bad one first" : ", bad one second"));
+            std::vector<Recording> recordings = {kaNaRecording()};
+            recordings.insert(badFirst ? recordings.begin() : recordings.end(), bad);
+            BuildResult result;
+            std::string error;
+            EXPECT_FALSE(buildVoice(recordings, VoiceOptions{}, &result, &error));
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find("recording t2 (\"アンカ。\")"), std::string::npos) << error;
+        }
     }
 }
 
